A minidump records the crashed thread's stack and the code around its instruction pointer, but none of the data that the thread was working on. Someone who opens the dump sees pointers in the registers and in the crashing frame, yet the objects behind them are missing, so a corrupted field or a stale object cannot be recognised. The dump should also contain a bounded amount of the readable, non-executable memory around the fault address and around the addresses held in the general purpose registers and the words at the stack pointer. Memory already in the dump must not be copied again.

The writer copies memory in writeMemory, and it keeps exactly two results: m_stack, and m_instructions when a mapping for the instruction address is found. writeMemoryList mirrors this with a count of 2 or 1, the stack descriptor, and optionally the instruction descriptor. Nothing else from the address space reaches the memory list. The register context goes into the file, but it holds only the values of the registers, not what they point to.

For many crashes this is the most important gap. A typical fault is a read through a member of an object whose address sits in a register. The dump shows the address and the instruction, but not whether the object is zeroed, overwritten or sensible. The stack helps only when the object itself lives on the stack. Heap objects and globals are lost, although the handler runs inside the process and can still read them.

I take three sources of addresses. The fault address comes first, since it is the location that the crash is about. The general purpose registers come next, without the stack pointer, because the memory there is already copied as the stack. Last come the first 32 words from the stack pointer upwards, because unoptimised code keeps its local pointers in the frame rather than in registers. That makes at most 1 + 15 + 32 = 48 candidate addresses.

Copying whole mappings instead would be simpler, but a heap can be gigabytes, and a crash handler should finish quickly. A fixed window per address keeps the cost predictable. I choose 256 bytes before the address and 768 bytes after it, because a pointer usually leads to the start of an object and the fields follow it. The worst case is therefore 48 windows of 1024 bytes, or 48 KiB of additional memory.

A candidate is often not a pointer at all, so each one has to be checked against the process's mappings. I could call findMapping once per address, but each call probably walks the maps from the beginning, which would mean up to 48 walks. One pass with OwnMappings that compares every candidate with each mapping does the same work with a single walk. A candidate that no suitable mapping holds keeps an empty window and is dropped.

I leave executable mappings out of this pass. Many words on the stack are return addresses, and copying a kilobyte of program code for each would fill the dump with bytes that the module files already contain. The code at the instruction pointer is still copied by its own branch. The cost is that data in a mapping that is both writable and executable is not picked up, which I accept because ordinary heaps and globals are not mapped that way.

Overlap needs care. Several registers often point into the same object, and some point into the stack. A reader that indexes memory by address may reject overlapping ranges, so I do not want to produce them here. When an address already lies in a copied range, I skip it. Otherwise each earlier range lies wholly above or wholly below the address, so cutting the window at that range's nearer edge is enough, and the address itself always stays inside the window.

Take rdi as 0x5555557012c0 and r12 as 0x555555701680, in a readable heap mapping from 0x555555700000 to 0x555555721000. Today neither contributes anything, and the list holds the stack and the instructions. With the windows, and with nothing nearby copied earlier, rdi gives 0x5555557011c0 to 0x5555557015c0, which is 1024 bytes. The window of r12 would begin at 0x555555701580, so it is cut to begin at 0x5555557015c0 and ends at 0x555555701980, which is 960 bytes.

The edges of a mapping work the same way. If rdi is 0x555555700010 in that heap, only 16 bytes precede it in the mapping, so the window starts at 0x555555700000 and is 784 bytes long. I compare distances to the mapping's ends rather than adding first, so that an address near either end of the address space cannot wrap around. A null pointer, such as a fault address of 0, normally falls in no mapping and adds no range.

The stack words need a bound too. I read them only when the copied stack contains the stack pointer, and no further than the end of that copy. After a stack overflow the stack pointer can lie below the mapping, so no words are read in that case, while the registers and the fault address still count. When no stack mapping is found, m_stack has size zero and contains nothing, which leads to the same result.

The registers come from machineContext, which the crash context documents as a ucontext_t, so I include ucontext.h and index gregs with the platform's own register names. The pointer is null by default in CrashContext, and in that case I take no register addresses rather than dereference it.

All of this runs in a signal handler, so it must not allocate or take a lock. The candidate windows and the stack words go into static arrays of plain values, which need no guarded initialisation and spare the signal stack. Because static storage survives from one dump to the next, each slot is assigned in full, with an empty window, before it is used. The list of copied ranges becomes a member array of 50 descriptors, 16 bytes each, which is modest enough to stay in the writer.

The memory list then simply writes that array. The stack is recorded first, even when its size is zero, and the instructions follow when they are copied, so the leading entries keep their present order. The thread's own stack descriptor still comes from m_stack. The new copying happens before writeThreadList, because copied memory must be in the file before the stream that stores its location. The structures of the format stay the same: the count is larger and more descriptors follow.

A test can fill a heap buffer with a known pattern, put its address in one register of a context obtained from getcontext, write a dump and look for the pattern through the memory list. It should also place two registers a few hundred bytes apart and check that their ranges do not overlap, use an address near the start of a mapping, and leave a register at zero. The crash catcher calls writeMinidump with the same arguments as before, so nothing changes for it except a somewhat larger file.

@@ -3,7 +3,9 @@
  * header and a 16-entry directory is first reserved as zeros. Each stream is then appended at an
  * aligned offset and recorded with its location. At the end, once the stream count and every
  * offset are known, the header and directory overwrite the reserved space. The register context
- * and the stack and instruction memory go out before the streams that store their locations.
+ * and the copied memory go out before the streams that store their locations. That memory is the
+ * stack, the code at the instruction pointer, and the data that the fault address, the registers
+ * and the first words of the stack point to.
  */
 #include "minidumpwriter.h"
 
@@ -14,7 +16,10 @@
 #include "crash/signalsafe/signalsafefile.h"
 #include "crash/signalsafe/signalsafetext.h"
 
+#include <cstddef>
 #include <ctime>
+
+#include <ucontext.h>
 
 namespace {
 
@@ -29,12 +34,40 @@
 constexpr std::uint64_t InstructionWindow = 256;
 // How far below a mapping the stack pointer may lie and still be treated as in that stack.
 constexpr std::uint64_t OverflowSlack = 64 * 1024;
+// Bytes of data copied before and after an address that the crashed thread holds. A pointer usually
+// leads to the start of an object, so most of the window lies after it.
+constexpr std::uint64_t PointedBytesBefore = 256;
+constexpr std::uint64_t PointedBytesAfter = 768;
+// How many words from the stack pointer upwards are taken as possible addresses of data.
+constexpr std::size_t PointedStackWords = 32;
+// The general purpose registers without the stack pointer, whose memory is copied as the stack.
+constexpr int PointerRegisters[] = {
+    REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP,
+    REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+constexpr std::size_t PointerRegisterCount = sizeof PointerRegisters / sizeof PointerRegisters[0];
+// The fault address, the registers and the stack words.
+constexpr std::size_t MaximumPointedAddresses = 1 + PointerRegisterCount + PointedStackWords;
+// The stack, the instructions and at most one range for each pointed address.
+constexpr std::size_t MaximumMemoryRanges = 2 + MaximumPointedAddresses;
 constexpr std::uint64_t ProcFileLimit = 4 * 1024 * 1024;
 
 struct MemoryRange
 {
     std::uint64_t start = 0;
     MinidumpLocation location;
+
+    std::uint64_t end() const { return start + location.size; }
+    bool contains(std::uint64_t address) const { return address >= start && address < end(); }
+};
+
+// An address that may point to data, and the memory around it that is worth copying. The window is
+// empty, with start equal to end, until a mapping is found that holds the address.
+struct PointedWindow
+{
+    std::uint64_t address;
+    std::uint64_t start;
+    std::uint64_t end;
 };
 
 struct DirectoryEntry
@@ -64,6 +97,30 @@
     return false;
 }
 
+// Opens each window around its address, within the readable mapping that holds the address. One pass
+// over the maps serves all windows. Executable mappings are passed over: the stack is full of
+// return addresses, and the code they lead to is in the module files anyway.
+void fitWindowsToMappings(PointedWindow *windows, std::size_t count)
+{
+    OwnMappings mappings;
+    ProcessMapping mapping;
+    while (mappings.next(mapping)) {
+        if (!mapping.readable || mapping.executable)
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            PointedWindow &window = windows[i];
+            if (window.address < mapping.start || window.address >= mapping.end)
+                continue;
+            // Distances are compared, not sums, so that nothing wraps around at either end of the
+            // address space.
+            const bool fullBefore = window.address - mapping.start > PointedBytesBefore;
+            const bool fullAfter = mapping.end - window.address > PointedBytesAfter;
+            window.start = fullBefore ? window.address - PointedBytesBefore : mapping.start;
+            window.end = fullAfter ? window.address + PointedBytesAfter : mapping.end;
+        }
+    }
+}
+
 class MinidumpWriter
 {
 public:
@@ -79,6 +136,7 @@
         m_file.writeZeros(minidump::HeaderSize + MaximumStreams * minidump::DirectoryEntrySize);
         m_context = writeAmd64Context(m_file, m_crash.machineContext);
         writeMemory();
+        writePointedMemory();
         writeThreadList();
         writeMemoryList();
         writeException();
@@ -96,6 +154,13 @@
     {
         if (m_streamCount < MaximumStreams)
             m_directory[m_streamCount++] = DirectoryEntry{type, location};
+    }
+
+    // Notes copied memory for the memory list, which is written later.
+    void addMemoryRange(const MemoryRange &range)
+    {
+        if (m_memoryCount < MaximumMemoryRanges)
+            m_memory[m_memoryCount++] = range;
     }
 
     std::uint32_t beginStream()
@@ -150,13 +215,74 @@
             // the stack pointer as its stack start.
             m_stack.start = m_crash.stackPointer;
         }
+        addMemoryRange(m_stack);
         if (findMapping(m_crash.instructionAddress, 0, mappingStart, mappingEnd)) {
             // For example, ip 0x401010 in mapping 0x401000-0x402000 gives start 0x400f90, which is
             // raised to 0x401000, and end 0x401100.
             std::uint64_t start = m_crash.instructionAddress - InstructionWindow / 2;
             start = start < mappingStart ? mappingStart : start;
             const std::uint64_t end = mappingEnd - start > InstructionWindow ? start + InstructionWindow : mappingEnd;
-            m_instructions = copyMemory(start, end - start);
+            addMemoryRange(copyMemory(start, end - start));
+        }
+    }
+
+    // Fills in the addresses that the crashed thread was probably working with, each with an empty
+    // window, and returns their count. Many are plain numbers; those find no mapping later.
+    std::size_t collectPointedAddresses(PointedWindow *windows) const
+    {
+        std::size_t count = 0;
+        auto add = [&](std::uint64_t address) {
+            windows[count++] = PointedWindow{address, 0, 0};
+        };
+        add(m_crash.faultAddress);
+        if (m_crash.machineContext) {
+            const ucontext_t *state = static_cast<const ucontext_t *>(m_crash.machineContext);
+            for (int index : PointerRegisters)
+                add(static_cast<std::uint64_t>(state->uc_mcontext.gregs[index]));
+        }
+        // Only words inside the copied stack count. After an overflow the stack pointer lies below
+        // it, and there are none.
+        static std::uint64_t words[PointedStackWords];
+        const std::uint64_t available = m_stack.contains(m_crash.stackPointer) ? m_stack.end() - m_crash.stackPointer : 0;
+        const std::size_t size = available < sizeof words ? static_cast<std::size_t>(available) : sizeof words;
+        if (size > 0 && readOwnMemory(words, m_crash.stackPointer, size)) {
+            for (std::size_t i = 0; i < size / sizeof words[0]; ++i)
+                add(words[i]);
+        }
+        return count;
+    }
+
+    // Cuts the window so that it overlaps no range copied before. False when nothing is left to
+    // copy: no mapping holds the address, or an earlier range does.
+    bool trimToUncopied(PointedWindow &window) const
+    {
+        if (window.start == window.end)
+            return false;
+        for (std::uint32_t i = 0; i < m_memoryCount; ++i) {
+            const MemoryRange &range = m_memory[i];
+            if (range.contains(window.address))
+                return false;
+            // The range lies wholly above or wholly below the address, so the address stays in
+            // the window.
+            if (range.start > window.address)
+                window.end = range.start < window.end ? range.start : window.end;
+            else
+                window.start = range.end() > window.start ? range.end() : window.start;
+        }
+        return true;
+    }
+
+    // The data behind the fault address, the registers and the first stack words, so that the
+    // objects in use at the crash can be inspected.
+    void writePointedMemory()
+    {
+        // Static to spare the signal stack; every slot in use is assigned anew for each dump.
+        static PointedWindow windows[MaximumPointedAddresses];
+        const std::size_t count = collectPointedAddresses(windows);
+        fitWindowsToMappings(windows, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (trimToUncopied(windows[i]))
+                addMemoryRange(copyMemory(windows[i].start, windows[i].end - windows[i].start));
         }
     }
 
@@ -187,13 +313,11 @@
     void writeMemoryList()
     {
         const std::uint32_t rva = beginStream();
-        // The instruction range is listed only when it was copied; the stack descriptor is written
-        // even when its size is zero.
-        const bool withInstructions = m_instructions.location.size > 0;
-        m_file.write32(withInstructions ? 2 : 1);
-        writeMemoryDescriptor(m_stack);
-        if (withInstructions)
-            writeMemoryDescriptor(m_instructions);
+        // The stack comes first and is listed even when its size is zero. The instructions and the
+        // pointed data follow, as far as they were copied.
+        m_file.write32(m_memoryCount);
+        for (std::uint32_t i = 0; i < m_memoryCount; ++i)
+            writeMemoryDescriptor(m_memory[i]);
         endStream(minidump::MemoryListStream, rva);
     }
 
@@ -324,7 +448,9 @@
     std::uint64_t m_startTime;
     MinidumpLocation m_context;
     MemoryRange m_stack;
-    MemoryRange m_instructions;
+    // Everything copied so far, the stack included, in file order.
+    MemoryRange m_memory[MaximumMemoryRanges];
+    std::uint32_t m_memoryCount = 0;
     DirectoryEntry m_directory[MaximumStreams] = {};
     std::uint32_t m_streamCount = 0;
 };
